The static control draws a horizontal rule but has no vertical counterpart, and it does not know the Win32 outline types either. A static created as SS_ETCHEDVERT, SS_ETCHEDFRAME, SS_BLACKFRAME, SS_GRAYFRAME or SS_WHITEFRAME is treated as a label: it shows its caption, or just background if it has none. These five types should draw their line or one-pixel outline instead of text, so that dialogs can separate and group fields.

After the background is filled, Paint picks what to draw by Type(). The type SS_ETCHEDHORZ gets a one-pixel line along the top in look::kLine, SS_ICON gets its icon, and the default branch calls PaintText. The Win32 types for a vertical rule and for outlines have no case of their own, so they land in that default branch. A dialog that uses one of them as a separator, normally with an empty caption, therefore shows an empty patch of background, and one with a caption shows a stray label.

The five types belong in the same switch as SS_ETCHEDHORZ. According to the comment at the top of the file, this part of Paint runs after the background has been filled with the brush from AskColors. That matters for an outline, because its inside must still be painted by someone. Handling the outlines next to the filled rectangles, which paint directly, would leave the inside to whatever was there before. I also decide against guessing a vertical rule from an SS_ETCHEDHORZ control that is taller than it is wide, because that would change what an existing style means.

I do not know whether the project's headers declare the SS_ names of these types, so I give their standard Win32 values to local constants with names of their own. These cannot clash with a macro if one exists. For the outline I use FrameRect with a brush that is created and deleted around the call. Four calls to FillColor would also work, but they need their own care for a control without height or width, where the bottom or right strip would start at -1. The colours are look::kLine for the etched and grey types, look::kText for black and look::kPaper for white, so no new colour appears. The etched types stay flat, single lines, as the horizontal rule already is.

Take a control with type 0x11, an empty caption and a client area 2 pixels wide and 60 high. Today it reaches PaintText and shows background only. With its own case it gets a line from (0, 0) to (1, 60), with right and bottom exclusive, and the second column stays background. A control of type 0x12 with the caption "Options" and a client area of 100 by 40 shows that word today. Afterwards it shows an outline in columns 0 and 99 and rows 0 and 39, and the word is no longer drawn.

Apart from the line or outline itself, that last point is the one difference a caller can notice: a caption on these types is no longer painted. A test should print each type into a memory context through WM_PRINTCLIENT, then check one pixel on the line or outline and one inside it, which must have the background colour. It should also give one of them a caption and check that the inside stays clean. An outline placed around sibling controls fills its inside too, so z-order and sibling clipping probably decide whether those siblings stay visible; this still has to be checked in a real dialog.

@@ -1,10 +1,10 @@
 /*
- * Runs the static control: labels, icons, a horizontal rule, filled rectangles and owner-drawn
+ * Runs the static control: labels, icons, rules, frames, filled rectangles and owner-drawn
  * fields, picked by the type bits of the window style. Procedure sends each message to Message,
  * which keeps the font and the icon and repaints. WM_PAINT goes through BeginPaint, while text,
  * enable and icon changes draw at once through GetDC; both end in Paint. Paint fills the rectangle
  * types directly, gives owner-drawn fields to the parent, and otherwise fills the background with
- * the brush from AskColors before drawing a line, the icon or the text.
+ * the brush from AskColors before drawing a line, a frame, the icon or the text.
  */
 #include "platform/win32/controls/static_control.h"
 
@@ -19,6 +19,21 @@
 namespace winbase {
 
 namespace {
+
+// The Win32 values of SS_BLACKFRAME, SS_GRAYFRAME, SS_WHITEFRAME, SS_ETCHEDVERT and
+// SS_ETCHEDFRAME, under names of this file so that it does not need the macros.
+constexpr DWORD kBlackFrame = 0x07;
+constexpr DWORD kGrayFrame = 0x08;
+constexpr DWORD kWhiteFrame = 0x09;
+constexpr DWORD kEtchedVert = 0x11;
+constexpr DWORD kEtchedFrame = 0x12;
+
+// One pixel of colour along the inner edge of `box`, whose inside stays as it is.
+void DrawOutline(HDC dc, const RECT& box, COLORREF color) {
+    const HBRUSH brush = CreateSolidBrush(color);
+    FrameRect(dc, &box, brush);
+    DeleteObject(brush);
+}
 
 // SS_CENTERIMAGE and SS_ENDELLIPSIS both switch word breaking off for a single line: SS_CENTER
 // with SS_CENTERIMAGE gives DT_EXPANDTABS, DT_CENTER, DT_SINGLELINE and DT_VCENTER.
@@ -142,6 +157,14 @@
         case SS_ETCHEDHORZ:
             FillColor(dc, {client.left, client.top, client.right, client.top + 1}, look::kLine);
             return;
+        case kEtchedVert:
+            FillColor(dc, {client.left, client.top, client.left + 1, client.bottom}, look::kLine);
+            return;
+        // The frames use the colours of the filled rectangles; their inside keeps the background.
+        case kEtchedFrame:
+        case kGrayFrame: DrawOutline(dc, client, look::kLine); return;
+        case kBlackFrame: DrawOutline(dc, client, look::kText); return;
+        case kWhiteFrame: DrawOutline(dc, client, look::kPaper); return;
         case SS_ICON:
             if (icon_ != nullptr) DrawStandardIcon(dc, client, icon_);
             return;
